The completion scripts for bash, zsh, fish and PowerShell always register themselves for the program's built-in command name. Someone who installs the program under a different name, or types a short alias for it in bash, loads the script and gets no completion for the word they actually type.

Let users pass `--name` to each of the four shell sub-commands of `completion` to choose the command name the script is registered for. Without the flag, registration stays as it is today. A name that cannot stand as a plain word in the scripts should be refused with a clear message, and no script printed.

Each of the three script writers fixes the command word inside a string literal. `bashScript` ends with a `complete -o default -F` line whose last word is the built-in name, `fishScript` puts the same name after `complete -c` on every line it writes below the header comment, and `powershellScript` puts it after `-CommandName`. The shell looks up completions by the command word, so a program started as `tn` finds nothing registered. The zsh variant has the same limit, because it only puts a header comment and a `bashcompinit` line in front of the bash script.

The name therefore has to reach the writers as data. I give all three a second parameter, `name`, and let the function type that `shellCmd` accepts carry it too. The zsh lambda takes the parameter and passes it on to `bashScript`. Replacing the name in the finished text would need fewer signature changes, but it is wrong: the built-in name also occurs in the header comments and in the shell function names, and a sub-command or flag could contain it as well. Only the registration should change.

For the same reason I leave the helper functions in the bash script and the word table in the PowerShell script under their present names. They describe the command tree, which does not depend on what the program is called. A user can load the script for the default name and the one for `tn` in the same session: the second load defines the same helpers again and adds one more registration. The bash function starts at word 1 of the command line, so it never compares the command word with anything.

The flag belongs in `shellCmd`, because that one function builds all four sub-commands. A persistent flag on `completion` itself would also work, but that command has no run action and only prints its help, so the flag would do nothing there. `Flag` binds to a variable of the caller, and that variable must still exist when the command runs, long after `shellCmd` has returned. A `std::shared_ptr<std::string>` captured by the run lambda gives it that lifetime without any global state.

As an example, `completion bash --name tn` is an unknown flag today, so it is probably refused by the parser. With the change, the last line of the script reads `complete -o default -F`, then the unchanged function name, then `tn`. For fish, the sub-command `cancel` of `backup` becomes `complete -c tn -f -n '__fish_seen_subcommand_from backup' -a 'cancel'`. Without the flag, `name` holds the built-in name, and the registration lines come out exactly as they do now.

The name is written into the scripts without quotes, so a value such as `my tool` would make the bash line register two commands and would break the fish and PowerShell lines. Quoting differs between the shells, and a command name rarely needs it, so I accept a small common set instead: ASCII letters, digits, `-`, `_` and `.`. The name must not be empty and must not start with `-`, because the shells would read it as an option. Anything else returns an error from `base::Errorf` before `Print` is called, so a failed run puts no partial script on standard output.

One side effect needs stating. The scripts list the flags of every command, so the new flag appears among the completions for `completion bash` and the other three sub-commands, and presumably in their help. That is what a user would expect, but a test that compares a complete script byte for byte would have to include it. I still have to check whether such a test exists.

Tests should run each of the four sub-commands with `--name tn` and look for `tn` in the registration line, and for fish in both the sub-command lines and the flag lines. They should also run each one without the flag and find today's registration. For the refusals, `my tool` and an empty name should both fail with the message about `--name` and leave standard output empty, while `tn-2.1` should be accepted.

@@ -47,7 +47,9 @@
   return out;
 }
 
-std::string bashScript(const Command& root) {
+// name is the command word the shell completes, here and in the other writers. The functions of the
+// script keep their names whatever it is, so the scripts for two names can be loaded together.
+std::string bashScript(const Command& root, const std::string& name) {
   std::string subs, flags;
   for (const auto& n : completionTree(root)) {
     // Commands without children get no case arm; the shell function then prints nothing and the
@@ -79,28 +81,30 @@
          "    COMPREPLY=($(compgen -W \"$(_tarnel_subs \"$path\")\" -- \"$cur\"))\n"
          "  fi\n"
          "}\n"
-         "complete -o default -F _tarnel tarnel\n";
+         "complete -o default -F _tarnel " +
+         name + "\n";
 }
 
 // Writes one complete line per sub-command and per flag, each with a condition. The root has its
 // own condition; the others use the last name of the path. For a path of one word rfind finds no
 // space, and npos + 1 wraps to 0, so the whole path is taken.
-std::string fishScript(const Command& root) {
+std::string fishScript(const Command& root, const std::string& name) {
+  const std::string complete = "complete -c " + name;
   std::string out = "# fish completion for tarnel\n";
   for (const auto& n : completionTree(root)) {
     // The condition: the words typed so far are exactly this path.
     const std::string cond = n.path.empty() ? "__fish_use_subcommand"
                                             : "__fish_seen_subcommand_from " + n.path.substr(n.path.rfind(' ') + 1);
     // The -f keeps file names out of the list where a sub-command is expected.
-    for (const auto& s : n.subs) out += "complete -c tarnel -f -n '" + cond + "' -a '" + s + "'\n";
+    for (const auto& s : n.subs) out += complete + " -f -n '" + cond + "' -a '" + s + "'\n";
     // fish's -l takes a long option without its dashes, so the first two characters are cut off.
     // Each flag name must have at least two, as substr throws otherwise.
-    for (const auto& f : n.flags) out += "complete -c tarnel -n '" + cond + "' -l '" + f.substr(2) + "'\n";
+    for (const auto& f : n.flags) out += complete + " -n '" + cond + "' -l '" + f.substr(2) + "'\n";
   }
   return out;
 }
 
-std::string powershellScript(const Command& root) {
+std::string powershellScript(const Command& root, const std::string& name) {
   std::string table;
   for (const auto& n : completionTree(root)) {
     table += "  '" + n.path + "' = @(";
@@ -118,7 +122,9 @@
          "$__tarnelWords = @{\n" +
          table +
          "}\n"
-         "Register-ArgumentCompleter -Native -CommandName tarnel -ScriptBlock {\n"
+         "Register-ArgumentCompleter -Native -CommandName " +
+         name +
+         " -ScriptBlock {\n"
          "  param($wordToComplete, $commandAst, $cursorPosition)\n"
          "  $path = ''\n"
          "  foreach ($e in $commandAst.CommandElements | Select-Object -Skip 1) {\n"
@@ -132,15 +138,33 @@
          "}\n";
 }
 
+// Whether the name can stand unquoted as one word in the scripts of all the shells: ASCII letters,
+// digits, "-", "_" and ".". With a "-" in front the shells would take it for an option.
+bool plainName(const std::string& name) {
+  if (name.empty() || name[0] == '-') return false;
+  for (char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+using scriptFunc = std::function<std::string(const Command& root, const std::string& name)>;
+
 // Takes a function instead of finished text, so the script is made when the command runs, from the
-// whole tree under the root as it is then.
-std::unique_ptr<Command> shellCmd(const std::string& shell, std::function<std::string(const Command&)> script,
-                                  const std::string& howTo) {
+// whole tree under the root as it is then and for the name given with --name.
+std::unique_ptr<Command> shellCmd(const std::string& shell, scriptFunc script, const std::string& howTo) {
   auto cmd = std::make_unique<Command>(shell, "Generate the autocompletion script for " + shell,
                                        "Generate the autocompletion script for the " + shell + " shell.\n\n" + howTo);
-  // script is copied into the lambda, because the parameter is gone by the time the command runs.
-  cmd->SetRun([script](Command& c, const std::vector<std::string>&) -> base::Status {
-    c.runtime().out.Print(script(c.Root()));
+  auto name = std::make_shared<std::string>("tarnel");
+  cmd->Flag("name", name.get(), "tarnel", "Command name to complete, when the program is run under another name");
+  // script and name are copied into the lambda, because the parameter and the local pointer are gone
+  // by the time the command runs. The copy of name keeps the flag's variable alive.
+  cmd->SetRun([script, name](Command& c, const std::vector<std::string>&) -> base::Status {
+    if (!plainName(*name)) {
+      return base::Errorf("invalid --name %q: use letters, digits, \"-\", \"_\" and \".\", with no \"-\" in front", *name);
+    }
+    c.runtime().out.Print(script(c.Root(), *name));
     return base::OkStatus();
   });
   cmd->ExactArgs(0);
@@ -158,10 +182,10 @@
                     "  source <(tarnel completion bash)\n"));
   cmd->Add(shellCmd(
       "zsh",
-      [](const Command& root) {
+      [](const Command& root, const std::string& name) {
         // bashcompinit gives zsh the bash commands complete and compgen. It has to run before the
         // bash script, whose last line calls complete.
-        return "# zsh completion for tarnel\nautoload -U +X bashcompinit && bashcompinit\n" + bashScript(root);
+        return "# zsh completion for tarnel\nautoload -U +X bashcompinit && bashcompinit\n" + bashScript(root, name);
       },
       "To load completions in your current shell session:\n\n"
       "  source <(tarnel completion zsh)\n"));
